The linter stays silent when the length key of an encoded [GEN] field decodes to three or more digits. Such a length counts only by its first two digits, so a field written with length 120 is treated as 12 characters long and the author never learns why the text is short. Report this under the length key, with the written length, the length used and any shortening of the field.

`Field` decodes the length key and takes its digits with `length.substr(4, 2)`, so at most two characters after the four leading ones ever reach `n`. That follows the format, and a linter has to read the length that way too. The trouble is that the third digit disappears without a word. The later check compares the decoded field with `4 + n` and only complains when the length is negative or the field is too short for it, whereas a length that loses a digit normally errs the other way: it becomes too small, and the check passes.

Take a length key that decodes to "abcd120" and a field that decodes to 124 characters, four leading ones and 120 of text. Today `digits` is "12", `n` is 12, the comparison is 124 against 16, and nothing is reported. With the new code, the whole run of digits from position 4 is "120", which is longer than two, so the length key gets the report "length 120 is read as 12; only its first two digits count", followed by a clause saying the field is cut from 120 characters to 12. A length key that decodes to "abcd12xy" gives the run "12" and stays without a report, because trailing text that is not a digit does not change the number.

I considered reporting any field that holds more text than its length covers. That is a broader rule, and it could flag files whose extra text after the value is harmless. A third digit directly after two others is much stronger evidence that the author meant a larger number, so I limit the report to that case. I also leave the two-character cut itself alone: parsing all the digits would make the linter work with a length that the game probably never uses, and it would hide the very fault it should show.

The clause about cutting must appear only when it is true. If the length decodes to "abcd990" and the field to 54 characters, `n` is 99 and the field has 50 characters of text, so nothing is cut. The new report then stops after the remark about two digits, and the existing report that length 99 is longer than the field holds still follows it. Leading zeros work as well: "abcd007" is read as 0, and the report says so. A run of three digits means that the first two are digits, so `n` cannot be negative there and converting it to `size_t` is safe. A decoded field of four characters or fewer has no text, so I count it as 0 instead of letting the subtraction wrap.

The new check runs only after the conversion has succeeded, so a length key that does not decode to a number keeps its one report. A test should pin down the 120 case with its full message, silence for "12" with trailing letters, and the 990 case with both reports in order. Worlds that contain such a length will show one more problem than before, which is the purpose of the change.

@@ -17,6 +17,31 @@
 namespace orv::lint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All the digits written from position 4 of a decoded length key: "abcd120" gives "120",
+// "abcd12xy" gives "12", and text without a digit there gives "".
+std::string WrittenLength(const std::string& decoded) {
+  if (decoded.size() <= 4) return "";
+  const size_t end = decoded.find_first_not_of("0123456789", 4);
+  return end == std::string::npos ? decoded.substr(4) : decoded.substr(4, end - 4);
+}
+
+// What is wrong with a length written with more than two digits, or "" when it has no more.
+// `used` is the number its first two digits give, `held` the characters the field has.
+std::string CutLengthProblem(const std::string& key, const std::string& written, int32_t used, size_t held) {
+  if (written.size() <= 2) return "";
+  std::string problem =
+      "length " + written + " is read as " + std::to_string(used) + "; only its first two digits count";
+  // Two digits carry no sign, so `used` is never negative here.
+  if (held > static_cast<size_t>(used))
+    problem += ", so the field " + key + " is cut from " + std::to_string(held) + " characters to " +
+               std::to_string(used);
+  return problem;
+}
+
+}  // namespace
 
 std::string Context::Full(const std::string& rel) const { return ResolvePath(dir_, rel); }
 
@@ -103,7 +128,7 @@
   }
   std::string length = DecodeField(rawLength);
   // The digits sit at positions 4 and 5 of the decoded text: "abcd12xy" gives "12", and four
-  // characters or fewer give "".
+  // characters or fewer give "". "abcd120" gives "12" too, which is reported further down.
   std::string digits = length.size() > 4 ? length.substr(4, 2) : std::string();
   int32_t n = 0;
   try {
@@ -115,6 +140,9 @@
     return "";
   }
   std::string value = DecodeField(raw);
+  const size_t held = value.size() > 4 ? value.size() - 4 : 0;
+  const std::string cut = CutLengthProblem(key, WrittenLength(length), n, held);
+  if (!cut.empty()) Report(file, lengthKey, cut);
   // The sign is tested first because -1 as size_t would wrap the sum to 3 and pass. A length of 12
   // needs at least 16 decoded characters.
   if (n < 0 || value.size() < 4 + static_cast<size_t>(n))
